In render_manifest, the code that writes nested JSON relies on hand-kept rules. Each nested object or array is given its depth and both brackets as literals, and the parent's entry must be started in a separate call just before it. Some values are also written straight to the output string. A wrong number or a forgotten call still compiles and gives a broken manifest, which auditors depend on. Opening a nested object or array should take one step, with depth and brackets following from where it sits, and each entry should be written together with its value. The manifest text must stay byte for byte the same.

render_manifest builds its JSON through Block, a small class that stands for one open object or array. The class does its own job well, but the way it is used leaves much to the person writing the calls. To open the settings object, the code first calls top.member("settings") and then constructs Block settings(out, 1, '{', '}'). These are two statements that mean one thing, and nothing ties them together except their order.

The constructor takes four arguments, and three of them are facts that the surrounding code already determines. The depth is always one more than the parent's, and the closing bracket always follows from the opening one. Yet the numbers 0, 1 and 2 and the bracket pairs are typed out at every place that opens a Block. If someone wrote 1 instead of 2 for the file object, the program would compile, the JSON would still parse, and only the indentation would be wrong. If someone wrote '{' with ']', the JSON would not parse at all.

The second awkwardness is that the output string travels beside the Block. string_member and number_member both take a Block and the string, although the Block already holds a reference to that string. In three places the code starts an entry and then writes the value to out itself: the true after "compressed", the path in the missing array, and the number after "exit_status". Each of these is correct today, but an entry without a value, or a value without an entry, is one forgotten line away.

The cause is that Block knows how to start an entry but not how to complete one. I want it to own the whole entry: the name if there is one, the value, and the opening of a nested Block if that is the value. So string_member and number_member become member functions without the out parameter, and true_member and string_element cover two of the values that are written by hand today.

For nesting I add object_member, array_member and object_element. Each one starts the entry in the parent and returns a Block at depth_ + 1 with the right pair of brackets. The constructor that takes a depth and brackets becomes private, as do element and member, so render_manifest can no longer start an entry and leave it open or choose a depth itself. The one public constructor takes just the output string and makes the outermost object at depth 0.

I considered a single writer that keeps a stack of the open levels. It would also remove the depth literals, but its calls would no longer say which object they write to: the reader would have to count the begin and end calls to know whether "matches" lands in a file or at the top level. The named Blocks top, files, file and row make that plain, and the manifest does have a "matches" member in both places. I prefer to keep the names.

I also considered closing a Block in its destructor. That would remove the calls to end, but settings, files and missing all live in the same function scope as top, and each must be closed before top writes its next member. I would need an extra pair of braces around each section, or a separate function for each one. So end stays explicit, and the rule that a child is ended before its parent writes again stays in the comment at the top. I mark the three opening functions [[nodiscard]], because a returned Block that nobody keeps could never be closed.

Returning a Block by value is safe here. The code already uses structured bindings, so it is built as C++17 or later, where a returned temporary initialises the caller's variable directly and no copy is made. That matters because a Block carries its own empty_ flag, and two copies of one open array would each have their own idea of whether a comma is due.

The number entries need some care. number_member takes a std::uint64_t today, which suits sizes and counts, while m.exit_status is an int and is converted separately with std::to_string. If I simply passed exit_status to the present signature, a value of -1 would come out as 18446744073709551615. I therefore make number_member a template over the integer type, so that std::to_string sees the type of the value it is given. Then -1 gives "exit_status": -1, exactly as the direct write gives it now, and the counts keep their unsigned conversion.

Take a manifest whose settings hold the single pair format and text. Today top.member("settings") starts the entry and Block settings(out, 1, '{', '}') opens the object, so the "format" line is indented by four spaces and the closing bracket by two. With the new calls, top has depth 0, top.object_member("settings") writes the same name and returns a Block at depth 1 with the same brackets, and the same four and two spaces follow. With no settings, end finds empty_ still true and writes the bracket straight away, which gives {} in both cases.

The file objects sit one level further in. Today their depth is the literal 2; in the new code files has depth 1 because top opened it, and files.object_element() therefore returns a Block at depth 2. The rows under "terms" get the same depth in the same way. For a missing log named 2026_12.txt with the dir logs, the array holds "logs/2026_12.txt" on Linux both before and after, because string_element receives the same expression that append_json_string receives now. The joined path is a temporary, but it lives until the call has finished.

The order of the members does not change, and neither do the conditions around them: dir is still written only when it is not empty, the content_ members only for a compressed log, and "terms" only when m.terms is set. The sum in matches is still taken before the exists check. After this, the only thing render_manifest itself appends to out is the newline at the end. Callers notice nothing, since render_manifest keeps its signature and its text.

The comment at the top of the file has to change as well. It says that the parent's member or element must come before the child is made, and that is no longer something a caller does. I replace that part with a description of the parent opening the nested Block, and keep the remaining rule about ending the child first. The comment beside the depth parameter stays true, because the constructor it describes stays as it is and is merely private.

The existing tests compare the result of render_manifest with a complete expected text, which is the right kind of check for this work, because any slip in indentation or commas shows up at once. The cases worth pinning down are empty settings with no logs, so that {} and [] appear; two files, one of them compressed, so that a comma falls between objects and true is written unquoted; a missing log with a dir and one without; a manifest with terms; and a negative exit_status. Whether each of these is covered already still has to be checked, but none of them needs a new expected format.

@@ -1,8 +1,8 @@
 /*
  * Renders a Manifest as indented JSON text and formats times as ISO 8601 in UTC. Block tracks one
- * open object or array: its constructor writes the opening bracket, element or member starts each
- * entry on a new line indented by depth, and end writes the closing bracket. Nested Blocks share
- * one output string, so the parent's member or element must come before the child is made, and the
+ * open object or array: its constructor writes the opening bracket, each entry starts on a new
+ * line indented by depth, and end writes the closing bracket. A parent opens each nested Block as
+ * an entry of its own, with the brackets and the depth that fit. The
  * child must be ended before the parent writes anything more. render_manifest walks the logs
  * twice, once for the files that exist and once for the missing ones.
  */
@@ -24,6 +24,10 @@
 // its own, two spaces deeper than its brackets.
 class Block {
  public:
+  // The outermost object, whose brackets are not indented.
+  explicit Block(std::string& out) : Block(out, 0, '{', '}') {}
+
+ private:
   // depth is the nesting level of the brackets; the entries sit two spaces deeper, so at depth 1
   // each entry is indented by four spaces and the closing bracket by two.
   Block(std::string& out, int depth, char open, char close) : out_(out), depth_(depth), close_(close) { out_ += open; }
@@ -44,6 +48,46 @@
     out_ += ": ";
   }
 
+ public:
+  void string_member(std::string_view name, std::string_view value) {
+    member(name);
+    append_json_string(out_, value);
+  }
+
+  // value is written unquoted as a decimal, with a minus sign when it is negative.
+  template <class Integer>
+  void number_member(std::string_view name, Integer value) {
+    member(name);
+    out_ += std::to_string(value);
+  }
+
+  void true_member(std::string_view name) {
+    member(name);
+    out_ += "true";
+  }
+
+  void string_element(std::string_view value) {
+    element();
+    append_json_string(out_, value);
+  }
+
+  // Each of these opens an object or array as the next entry of this block. The block returned
+  // must be ended before this one writes anything more.
+  [[nodiscard]] Block object_member(std::string_view name) {
+    member(name);
+    return Block(out_, depth_ + 1, '{', '}');
+  }
+
+  [[nodiscard]] Block array_member(std::string_view name) {
+    member(name);
+    return Block(out_, depth_ + 1, '[', ']');
+  }
+
+  [[nodiscard]] Block object_element() {
+    element();
+    return Block(out_, depth_ + 1, '{', '}');
+  }
+
   void end() {
     // A block that got no entries closes right after its opening bracket, giving {} or [].
     if (!empty_) {
@@ -60,88 +104,68 @@
   bool empty_ = true;
 };
 
-void string_member(Block& block, std::string& out, std::string_view name, std::string_view value) {
-  block.member(name);
-  append_json_string(out, value);
-}
-
-void number_member(Block& block, std::string& out, std::string_view name, std::uint64_t value) {
-  block.member(name);
-  out += std::to_string(value);
-}
-
 }  // namespace
 
 std::string render_manifest(const Manifest& m) {
   std::string out;
-  Block top(out, 0, '{', '}');
-  string_member(top, out, "tool", m.tool);
-  string_member(top, out, "started", m.started);
-  string_member(top, out, "finished", m.finished);
+  Block top(out);
+  top.string_member("tool", m.tool);
+  top.string_member("started", m.started);
+  top.string_member("finished", m.finished);
 
-  top.member("settings");
-  Block settings(out, 1, '{', '}');
-  for (const auto& [name, value] : m.settings) string_member(settings, out, name, value);
+  Block settings = top.object_member("settings");
+  for (const auto& [name, value] : m.settings) settings.string_member(name, value);
   settings.end();
 
-  top.member("files");
-  Block files(out, 1, '[', ']');
+  Block files = top.array_member("files");
   // The matches are added up before the exists check, so a log that does not exist still counts
   // towards the top-level total.
   std::uint64_t matches = 0;
   for (const LogResult& log : m.logs) {
     matches += log.matches;
     if (!log.exists) continue;
-    files.element();
-    Block file(out, 2, '{', '}');
-    if (!log.dir.empty()) string_member(file, out, "dir", log.dir);
-    string_member(file, out, "name", log.name);
-    number_member(file, out, "size", log.bytes);
-    string_member(file, out, "sha256", log.sha256);
+    Block file = files.object_element();
+    if (!log.dir.empty()) file.string_member("dir", log.dir);
+    file.string_member("name", log.name);
+    file.number_member("size", log.bytes);
+    file.string_member("sha256", log.sha256);
     if (log.compressed) {
-      number_member(file, out, "content_size", log.content_bytes);
-      string_member(file, out, "content_sha256", log.content_sha256);
-      file.member("compressed");
-      out += "true";
+      file.number_member("content_size", log.content_bytes);
+      file.string_member("content_sha256", log.content_sha256);
+      file.true_member("compressed");
     }
-    number_member(file, out, "records", log.records);
-    number_member(file, out, "matches", log.matches);
+    file.number_member("records", log.records);
+    file.number_member("matches", log.matches);
     // An empty cannot_read means the log was read whole.
-    string_member(file, out, "status", log.cannot_read.empty() ? kReadWhole : log.cannot_read);
+    file.string_member("status", log.cannot_read.empty() ? kReadWhole : log.cannot_read);
     file.end();
   }
   files.end();
 
-  top.member("missing");
-  Block missing(out, 1, '[', ']');
+  Block missing = top.array_member("missing");
   for (const LogResult& log : m.logs) {
     if (log.exists) continue;
-    missing.element();
     // When a dir is given the missing log is named by its joined path, otherwise by its bare name.
-    append_json_string(out, log.dir.empty() ? log.name : platform_join_path(log.dir, log.name));
+    missing.string_element(log.dir.empty() ? log.name : platform_join_path(log.dir, log.name));
   }
   missing.end();
 
   if (m.terms != nullptr) {
-    top.member("terms");
-    Block terms(out, 1, '[', ']');
+    Block terms = top.array_member("terms");
     for_each_hit_row(*m.terms, [&](std::string_view term, const TermCount& c) {
-      terms.element();
-      Block row(out, 2, '{', '}');
-      string_member(row, out, "term", term);
-      number_member(row, out, "records", c.records);
-      number_member(row, out, "unique", c.unique);
-      string_member(row, out, "first", c.first);
-      string_member(row, out, "last", c.last);
+      Block row = terms.object_element();
+      row.string_member("term", term);
+      row.number_member("records", c.records);
+      row.number_member("unique", c.unique);
+      row.string_member("first", c.first);
+      row.string_member("last", c.last);
       row.end();
     });
     terms.end();
   }
 
-  number_member(top, out, "matches", matches);
-  top.member("exit_status");
-  // exit_status is written unquoted as a decimal, with a minus sign when it is negative.
-  out += std::to_string(m.exit_status);
+  top.number_member("matches", matches);
+  top.number_member("exit_status", m.exit_status);
   top.end();
   out += '\n';
   return out;
